The away-note tests build their note models from bare value lists such as `{"x", std::nullopt, AwayNoteStyle::lockScreen, false}`. The closing `true` or `false` does not say what it switches, and a bare `std::nullopt` does not say what is absent, so a reader has to look up the model's declaration to follow a test.

Make every `AwayNoteView::Model` written out in these tests say which property each value sets, so the setup can be read where it stands and a later change to the model's fields cannot quietly shift a value. The models must hold the same values as today, and no check may change.

Five places in these tests write out an `AwayNoteView::Model`: the two 1080p geometry tests, `ApplyingModels`, and two spots in the wrapping test. Each one uses positional aggregate initialisation, so the meaning of a value rests on its place in the braces. The text and the style explain themselves, but the other two values do not. In `{"Lunch", std::nullopt, AwayNoteStyle::lockScreen, true}` nothing says that `std::nullopt` means no return line, or that `true` means the overlay behind the note is light.

The struct declares `text`, `returnLine`, `style` and `light`, in that order, and it is a plain aggregate. The program already depends on C++20, since its value types use defaulted `operator==`. Designated initialisers are therefore available, and they are the language's own answer here: `.light = true` names the property at the point of use and needs no helper or comment.

I considered two other ways. A small factory function in the test file would still take its arguments by position, so it would only move the unreadable `false` to another call. Declaring an empty model and assigning its members would name them, but it spreads one value over several statements and prevents it from being `const` or being passed directly to `apply`. The designated form keeps each model a single expression.

The `Lunch` model shows that the values do not move. Today its four positions give `text` "Lunch", an empty `returnLine`, the style `lockScreen` and `light` true. Written with names it gives exactly those four values, so the first `view.apply(model)` still returns true and `view.isHidden()` is still false afterwards. The benefit appears when the struct changes. If someone put another `bool` before `light`, the positional `true` would initialise that new member and `light` would silently fall back to its default, whereas `.light = true` would still set `light`.

The return line needs a little care. The present code wraps the literal as `std::string("Back around 3:00 PM")` before it goes into the optional. `std::optional<std::string>` converts implicitly from a string literal, so `.returnLine = "Back around 3:00 PM"` produces an engaged optional with the same characters. With the member named, the explicit `std::string` adds nothing for the reader, so I drop it in the three models that have a return line.

I spell out all four members in every model, including `.light = false` and `.returnLine = std::nullopt`, although leaving them out would give the same values. These tests are about how a note with particular properties is laid out, so the absence of a return line is part of the setup and deserves to be stated. Complete lists also avoid missing-initialiser warnings, which some compilers probably raise for a member without a default of its own. C++ requires designators to follow declaration order, so I keep the struct's order; a later reordering of the members would then draw a compiler diagnostic instead of passing unnoticed.

The font lookup in the wrapping test is the one place where the model is an unnamed braced argument, and not even its type is written. Four named members inside that call would bury the `1920, 1080` and the `.mainFont` that matter there. I give the model a name, `sample`, and pass it to `AwayNoteView::layout` on the next line. The text "x", the lock-screen style and the display size stay the same, so `font` is still the 108 px message font that the comment above it describes, and the 1536 px width below keeps its meaning.

No new test is needed, because no behaviour changes and the existing expectations already cover these models. The geometry tests still compare the main font with 108 px for the lock-screen style and 86 px for the sticky note, so a style that ended up wrong in the rewriting would fail at once. The `light` value is less well guarded, because the font sizes probably do not depend on it, so I check by eye that it is true only for the `Lunch` model and false in the other four.

@@ -316,8 +316,12 @@
 
 TEST(AwayNoteView, LockScreenGeometryOnA1080pDisplay) {
     test::widgetsApp();
-    AwayNoteView::Model model{"Back soon", std::string("Back around 3:00 PM"), AwayNoteStyle::lockScreen,
-                              false};
+    AwayNoteView::Model model{
+        .text = "Back soon",
+        .returnLine = "Back around 3:00 PM",
+        .style = AwayNoteStyle::lockScreen,
+        .light = false,
+    };
     // At 1080p the message font is 108 px, a tenth of the height, and the return line is 37 px;
     // the block centres on y-up 799.2, which is 280.8 from the top.
     auto l = AwayNoteView::layout(model, 1920, 1080);
@@ -341,8 +345,12 @@
 
 TEST(AwayNoteView, StickyNoteGeometryOnA1080pDisplay) {
     test::widgetsApp();
-    AwayNoteView::Model model{"Back soon", std::string("Back around 3:00 PM"), AwayNoteStyle::stickyNote,
-                              false};
+    AwayNoteView::Model model{
+        .text = "Back soon",
+        .returnLine = "Back around 3:00 PM",
+        .style = AwayNoteStyle::stickyNote,
+        .light = false,
+    };
     // The sticky note uses a smaller 86/32 px pair, and its card is centred at y-up 831.6, which
     // is 248.4 from the top.
     auto l = AwayNoteView::layout(model, 1920, 1080);
@@ -365,7 +373,12 @@
     // apply returns whether anything changed: hiding an already hidden view, or applying the same
     // model again, returns false.
     EXPECT_FALSE(view.apply(std::nullopt)) << "none when already hidden does nothing";
-    AwayNoteView::Model model{"Lunch", std::nullopt, AwayNoteStyle::lockScreen, true};
+    AwayNoteView::Model model{
+        .text = "Lunch",
+        .returnLine = std::nullopt,
+        .style = AwayNoteStyle::lockScreen,
+        .light = true,
+    };
     EXPECT_TRUE(view.apply(model));
     EXPECT_FALSE(view.isHidden());
     EXPECT_FALSE(view.apply(model));
@@ -380,8 +393,13 @@
 TEST(AwayNoteView, WrapsAnyLengthInOnePass) {
     test::widgetsApp();
     // The font is the 108 px lock-screen message font at 1080p, and 1536 px is 80% of that width.
-    const QFont font =
-        AwayNoteView::layout({"x", std::nullopt, AwayNoteStyle::lockScreen, false}, 1920, 1080).mainFont;
+    const AwayNoteView::Model sample{
+        .text = "x",
+        .returnLine = std::nullopt,
+        .style = AwayNoteStyle::lockScreen,
+        .light = false,
+    };
+    const QFont font = AwayNoteView::layout(sample, 1920, 1080).mainFont;
     const QFontMetricsF metrics(font);
     const double width = 1536;
     QString words;
@@ -412,8 +430,12 @@
     // The whole view lays out and paints such a text.
     AwayNoteView view;
     view.resize(960, 540);
-    view.apply(AwayNoteView::Model{words.toStdString(), std::string("Back around 3:00 PM"),
-                                   AwayNoteStyle::stickyNote, false});
+    view.apply(AwayNoteView::Model{
+        .text = words.toStdString(),
+        .returnLine = "Back around 3:00 PM",
+        .style = AwayNoteStyle::stickyNote,
+        .light = false,
+    });
     QImage image(view.size(), QImage::Format_ARGB32);
     view.render(&image);
     const auto l = AwayNoteView::layout(*view.model(), 960, 540);
